The display modes tests leave several promises about persistence and averaging unchecked. No test starts the window with a setup/display.cfg already in place, and none reads the file back. Only a few of the choices are tried. Nothing covers averaging that is already on when the time base becomes a streamed one. Please cover these cases. Please also check that Cancel in "Main Window Setting" and a refused averaging request leave the engine and the stored file alone, and that the refusal carries its caption. Users expect their choices to survive a restart.

The fixture's stored() returns the raw text of setup/display.cfg, so the tests can say what the window writes. Writing is only half of what the file is for. The window has to come up with the choices it kept last time, and no check here goes in that direction. If the start-up code stopped applying the file, or if the reader and the writer disagreed about a word, these tests would still pass while users lost their settings at each start.

The reading direction needs two different checks. The first is cheap: after the window has saved, read_display_setup on the same program folder must give back what form().display_setup() holds. The second needs a window that finds the file when it is created. MainWindowFixture creates the window in its SetUp, so a test body runs too late to put the file there. The temporary folder, however, is a member of the fixture and exists before SetUp runs.

I therefore derive a small fixture from DisplayModes that writes the file and then calls the inherited SetUp. The alternative is to build a second TMainForm inside a test body, but that would repeat the connection wait and the settings forms that the shared fixture already handles. I write the file as literal text and not through save_display_setup, because a matching mistake in the writer and the reader would otherwise cancel out. The write is guarded by folder_.ok(), so that the inherited SetUp can still skip when there are no setup files.

Take a file that holds persistence=0.5 and averaging=4. At present no test ever puts that text in front of a starting window, so a window that ignored it and came up with both modes off would go unnoticed. With the new test the window must report DisplaySetup{3, 4}, because "0.5" is the word at index 3. "Clear" must be enabled, the engine must average 4 frames, and Label1 must reach "CH-A AVG 4". That the main window reads the file while it is being created is my inference from the declarations, but it is probably so, since the file has no other purpose.

For the choices themselves, a loop over kPersistenceWords is better than picking another example. Each index must end up in display_setup(), must appear in the file under its own word and must read back equal. Index 2, for instance, must give persistence=0.2 followed by averaging=off, and reading that must give index 2 again. I go downwards from "infinite" so that each step is a real change and the last one switches persistence off. This also lets the loop check that "Clear" is enabled for each choice except off. Averaging gets the same treatment over kAverageChoices, with the engine's frames() compared as well, because the stored choice and the working one live in different objects.

The second gap is the streamed time base. The checks there ask for averaging when the frames already stream and expect a refusal. The more usual order for a user is the reverse: averaging is on, and then the time base knob is turned to 50 ms/div. A streamed frame is never whole at once, so the frame on display must stop being an averaged one, while the user's choice should stay for when a faster time base returns. I expect the window to pause in that way and not to drop the choice.

That order gets its own test, because the existing one goes on to the refusal and would become hard to follow. The new test waits until shown_average_count() is 4, changes to time base 12 and waits for the count to become 0. It waits because the old frame can stay on display for a few ticks after the change. Afterwards display_setup().averaging must still be 4 and the file must still say averaging=4. I check averaging_offered before and after the change, so that a failure shows whether the time base or the averaging is at fault. I do not check the label in this state, since I have not confirmed what it shows while averaging is paused.

Two existing spots deserve sharper checks. After Cancel, only display_setup() is compared with DisplaySetup{4, 0}. The dialog had 16 frames selected at that moment, so a handler that passed 16 straight to the engine would slip through. Now the engine must still have 0 frames, and the file must still read persistence=1 and averaging=off.

The refusal has the same weakness. The message text and the window's own setup are checked, but neither the engine nor the file is. I add both, and I compare the caption with kAveragingCaption, which is declared next to the message text for this purpose. In that test persistence is never touched, so the stored text is off for both modes.

The checks already there keep their meaning, and nothing is loosened. The comment at the head of the file lists what the tests cover, so it has to mention the start from a stored file and the pause. The new waits use the same 5000 ms limit as the present wait for the "AVG" label, because they depend on the same simulated instrument delivering frames.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Persistence and averaging in the window against the simulated instrument: the tool bar's
-// choices and "Clear", "Main Window Setting", setup/display.cfg, the "AVG" count on the channel
-// labels and the refusal at a streamed time base.
+// choices and "Clear", "Main Window Setting", setup/display.cfg as written and as found at the
+// start, the "AVG" count on the channel labels, the pause and the refusal at a streamed time base.
 #include "front_panel_fixture.h"
 
 #include "core/panel/panel_controller.h"
@@ -27,7 +27,19 @@
         std::ifstream in(ctx_.program_folder.setup_file(orv::kDisplaySetupFile));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the next start would find in the file.
+    orv::DisplaySetup read_back() const { return orv::read_display_setup(ctx_.program_folder); }
     QString label(const char* name) { return form().findChild<QLabel*>(QLatin1String(name))->text(); }
+};
+
+// The window finds a display.cfg when it is created, as after an earlier run.
+class DisplayModesFromFile : public DisplayModes {
+protected:
+    void SetUp() override {
+        if (folder_.ok())
+            std::ofstream(folder_.setup_file(orv::kDisplaySetupFile.data())) << "persistence=0.5\naveraging=4\n";
+        DisplayModes::SetUp();
+    }
 };
 
 TEST_F(DisplayModes, PersistenceChoicesClearAndTheirOwnSetupFile) {
@@ -63,6 +75,8 @@
     averaging->setCurrentIndex(averaging->findData(16));
     d->Button2Click();
     EXPECT_EQ(form().display_setup(), (orv::DisplaySetup{4, 0}));
+    EXPECT_EQ(form().scope().averaging().frames(), 0) << "Cancel leaves the engine alone";
+    EXPECT_EQ(stored(), "persistence=1\naveraging=off\n") << "and the file";
     d->show();
     persistence->setCurrentIndex(8);
     averaging->setCurrentIndex(averaging->findData(16));
@@ -71,6 +85,25 @@
     EXPECT_EQ(form().scope().averaging().frames(), 16);
     EXPECT_EQ(stored(), "persistence=infinite\naveraging=16\n");
     EXPECT_EQ(std::filesystem::file_size(ctx_.program_folder.setup_file("usp.vit")), usp_size);
+}
+
+TEST_F(DisplayModes, EveryChoiceIsStoredAndReadsBack) {
+    QAction* clear = form().findChild<QAction*>(QStringLiteral("ToolButtonPersistenceClear"));
+    ASSERT_NE(clear, nullptr);
+    // Downwards, so that each step is a change and the last one switches persistence off.
+    for (int i = static_cast<int>(orv::kPersistenceWords.size()) - 1; i >= 0; --i) {
+        const std::string word(orv::kPersistenceWords[static_cast<std::size_t>(i)]);
+        form().set_persistence(i);
+        EXPECT_EQ(form().display_setup().persistence, i);
+        EXPECT_EQ(clear->isEnabled(), i != 0) << word;
+        EXPECT_EQ(stored(), "persistence=" + word + "\naveraging=off\n");
+        EXPECT_EQ(read_back(), form().display_setup()) << word;
+    }
+    for (int frames : orv::kAverageChoices) {
+        ASSERT_TRUE(form().set_averaging(frames)) << frames;
+        EXPECT_EQ(form().scope().averaging().frames(), frames);
+        EXPECT_EQ(read_back(), (orv::DisplaySetup{0, frames})) << frames;
+    }
 }
 
 TEST_F(DisplayModes, AveragingCountsOnTheLabelsAndIsRefusedAtAStreamedTimeBase) {
@@ -90,8 +123,33 @@
     EXPECT_FALSE(form().set_averaging(16));
     ASSERT_EQ(orv::test::captured_messages().size(), 1u);
     EXPECT_EQ(orv::test::captured_messages()[0].text, orv::kAveragingRefusedMessage);
+    EXPECT_EQ(orv::test::captured_messages()[0].caption, orv::kAveragingCaption);
     EXPECT_EQ(form().display_setup().averaging, 0);
+    EXPECT_EQ(form().scope().averaging().frames(), 0);
+    EXPECT_EQ(stored(), "persistence=off\naveraging=off\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return label("Label1") == QStringLiteral("CH-A"); }, 2000));
 }
 
+TEST_F(DisplayModes, AveragingPausesAtAStreamedTimeBaseAndKeepsItsChoice) {
+    ASSERT_TRUE(form().set_averaging(4));
+    ASSERT_TRUE(orv::averaging_offered(settings()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().scope().shown_average_count() == 4; }, 5000));
+    ASSERT_TRUE(form().panel().set_time_base(12, form().view_width()));
+    EXPECT_FALSE(orv::averaging_offered(settings()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().scope().shown_average_count() == 0; }, 5000))
+        << "a streamed frame is no mean";
+    EXPECT_EQ(form().display_setup().averaging, 4);
+    EXPECT_EQ(stored(), "persistence=off\naveraging=4\n");
+}
+
+TEST_F(DisplayModesFromFile, TheWindowStartsWithTheStoredChoices) {
+    EXPECT_EQ(form().display_setup(), (orv::DisplaySetup{3, 4}));
+    QAction* clear = form().findChild<QAction*>(QStringLiteral("ToolButtonPersistenceClear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(form().scope().averaging().frames(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("Label1") == QStringLiteral("CH-A AVG 4"); }, 5000))
+        << label("Label1").toStdString();
+}
+
 } // namespace
